When two lines have too many tokens to be compared word by word, a change of whitespace alone is still highlighted, and the highlight can cover all the unchanged words between two altered gaps. A real change can also be highlighted together with the spaces beside it. Long lines whose tokens differ only in whitespace should get no highlight, and other highlights on long lines should neither start nor end with whitespace.

When the product of the two token counts exceeds `maximumComparison`, `ranges` goes straight to `fallbackRange`. That function takes the stretch between the common start and the common end, widens it to whole words and returns it as it is. Nothing there asks whether the stretch is whitespace or whether the lines differ in anything else. The header says that `ranges` is empty for a change of whitespace only, so long lines break that promise, and the views that call `ranges` for each line probably show a highlight with no meaning.

Take 101 words "a" joined by single spaces as `other`, and let `line` be the same text with a second space after the 1st and the 50th word. Each side has 201 tokens, and their product of 40401 is above the limit of 40000. The present code returns the range from 2 to 101, which covers 49 unchanged words. Under the new lines the result is empty. If `line` instead has the word "new" and a space inserted before the last word, the present range is 200 to 204 and includes the space after "new". The new range is 200 to 203.

Two steps are needed, because trimming alone does not help in the first example: the stretch there has whitespace at both ends but words in between. The token lists already exist when the limit is tested, so I walk both of them, skip whitespace tokens and compare the others in order. This walk is linear, so it suits lines that are too long for the full comparison. I use `CanonicalText::equal` for the tokens, so that composed and decomposed spellings count as the same text. Raising the limit would only move the problem to longer lines.

Working on tokens rather than on characters with the spaces removed also matters for meaning. "foo bar" and "foobar" have different tokens, so `sameButForWhitespace` does not treat them as equal. If that split is the sole difference, however, the stretch in the line with the space is just that space, and trimming leaves nothing to highlight. I accept this, since a highlighted blank says little. Trimming comes after the widening, and it needs its own check for an empty result, because a tab replaced by a word also leaves a stretch of pure whitespace on one side.

Lines within the limit do not enter the new branch, so their results stay the same. The comment above `fallbackRange` has to mention the trimming. Tests should use lines just above the limit and pin down an empty result for one and for several altered gaps, in both directions. They should also cover leading and trailing whitespace, the inserted word with its exact bounds, and a line with both a whitespace change and a word change, which must still be highlighted.

@@ -185,7 +185,7 @@
 };
 
 // For lines with too many tokens to compare: the stretch between the common start and the common end,
-// widened to whole words.
+// widened to whole words, without the whitespace at its ends.
 QList<Range> fallbackRange(const Characters& line, const Characters& other) {
     const int lineLength = line.count();
     const int otherLength = other.count();
@@ -205,7 +205,31 @@
     int end = lineLength - suffix;
     while (end < lineLength && line.isWordAt(end - 1) && line.isWordAt(end))
         ++end;
+    const auto isWhitespace = [&](int k) { return line.classAt(k) == CharacterClass::whitespace; };
+    while (start < end && isWhitespace(start))
+        ++start;
+    while (end > start && isWhitespace(end - 1))
+        --end;
+    if (start == end) return {};
     return {Range{start, end}};
+}
+
+// Whether two lines have the same tokens in the same order once whitespace is left out. A word split in
+// two by a space is a different token, so "foo bar" and "foobar" are not the same.
+bool sameButForWhitespace(const std::vector<Token>& line, const std::vector<Token>& other) {
+    const auto skipWhitespace = [](const std::vector<Token>& tokens, size_t t) {
+        while (t < tokens.size() && tokens[t].kind == CharacterClass::whitespace)
+            ++t;
+        return t;
+    };
+    size_t a = skipWhitespace(line, 0);
+    size_t b = skipWhitespace(other, 0);
+    while (a < line.size() && b < other.size()) {
+        if (!CanonicalText::equal(line[a].text, other[b].text)) return false;
+        a = skipWhitespace(line, a + 1);
+        b = skipWhitespace(other, b + 1);
+    }
+    return a == line.size() && b == other.size();
 }
 
 } // namespace
@@ -264,8 +288,10 @@
     const Characters otherCharacters(other);
     const std::vector<Token> lineTokens = tokens(lineCharacters);
     const std::vector<Token> otherTokens = tokens(otherCharacters);
-    if (qint64(lineTokens.size()) * qint64(otherTokens.size()) > maximumComparison)
+    if (qint64(lineTokens.size()) * qint64(otherTokens.size()) > maximumComparison) {
+        if (sameButForWhitespace(lineTokens, otherTokens)) return {};
         return fallbackRange(lineCharacters, otherCharacters);
+    }
 
     TokenIds ids(lineTokens, lineCharacters.plain);
     const std::vector<int> otherIds = ids.of(otherTokens, otherCharacters.plain);
